Once a sale is done, the only control on the page that gives the seller the ticket's PDF as a file is "Partager le PDF", and it appears only when the platform reports that it can share files. On a till without sharing, the seller cannot keep the PDF on disk for the accounts or a customer's request. Please add an "Enregistrer le PDF" button that is offered whether or not sharing is available. The seller picks where the file goes, cancelling does nothing, and a success or a failure is told in French. Sharing and its file name stay as they are.

The page can already build the receipt as a PDF: `_share` awaits `buildTicketPdf`, writes a copy with `pdfSharedCopy` and hands its path to `Sharing::shareFiles`. The button that leads there is created only under `if (_shareAvailable)`, and the comment above that condition says the flag starts false and that `_probeShare` brings the button in. On a platform without sharing, the file is therefore within reach of the code but not of the seller.

The missing piece is a destination that does not depend on sharing. The platform wrappers already have one in `FileDialogs::savePath`, which takes a title and a suggested name and gives the chosen path, or none when the user cancelled. I can use it without any new dependency beyond `QSaveFile` from Qt, which the page is built on.

I considered showing the new button only while `_shareAvailable` is false, as a substitute for sharing. That would make it appear in the first drawing and then vanish once the probe answers yes, possibly under the seller's finger. Saving and sharing also serve different needs, so I offer saving in every case. I place it just before the share button, so that a share button arriving later goes after it and does not push it along.

The work goes into a free coroutine, `saveTicketPdf`, which takes the page and a copy of the ticket. It needs no state of the page beyond these two, so the class declaration stays untouched. Taking the ticket by value matters because the coroutine is suspended while the dialog is open. Each await goes through `guarded`, so if the page is destroyed while the dialog is open, `Cancelled` is thrown when the dialog ends and no file is written.

The order inside the coroutine is deliberate. It asks for the path first and builds the PDF only afterwards, so a cancelled dialog ends with `co_return` before any document is made and without a message. The writing uses `QSaveFile` rather than a plain `QFile`, because the seller may choose to overwrite an existing file. If the disk fills up halfway, the old file survives, since the new content replaces it only at `commit`. The coroutine checks the opening, the number of bytes written and the commit before it says "Ticket enregistré en PDF."

For the press I use `onPressRun` with a key of its own, `kSaveKey`, instead of the direct `launch` that the send button uses. With `launch`, a second click before the dialog is up could start a second save. With the press, another click does nothing while the save runs, and a button redrawn in the meantime under the same key comes back busy. That case is real, because the answer of the share probe can cause a redraw at any moment. I do not reuse `kPrintKey`, because the page would then report itself as printing while a file dialog is open.

The press also settles how errors are reported. It tells any failure that escapes its handler, so `saveTicketPdf` turns a failure of the dialog, the PDF builder or the disk into one `StateError` with a French text that invites a retry. `Cancelled` is rethrown ahead of that catch-all; otherwise a page that is simply gone would count as a failed save. For the `unknown` field I state that there is nothing to read back, since the save writes a local file and sends nothing to a server.

The file name needs some care. `_share` builds it inline today, and for number "12" it gives "ticket-12.pdf". I move that expression into `completeTicketFileName`, so both controls name the file alike, and the shared name for "12" is still "ticket-12.pdf". A number such as "F/2024/12" gives "ticket-F/2024/12.pdf". That is safe for sharing, because `pdfSharedCopy` sanitises the name it receives, but a save dialog could read the slashes as folders. The save path therefore replaces slashes and backslashes with hyphens and suggests "ticket-F-2024-12.pdf".

Three smaller choices remain. I pass no filters to `savePath`, because its declaration does not say how a filter is spelled, and the suggested name already carries the extension. The path the seller confirms is used exactly as returned: appending ".pdf" afterwards could overwrite a file that the dialog never asked about. For the icon I take "receipt", a name the page probably already draws in its status line, rather than a new name that the icon set may lack.

A test should find the button under `sale-complete-save` with sharing unavailable, answer the dialog with a temporary path, and check that the file begins with "%PDF". It should also check that a cancelled dialog writes no file, that a path in a missing folder produces the failure text, and that a number with slashes gives the hyphenated suggestion. The shared name for "12" deserves a check too, since its construction moves. The opening comment describes what the page runs, so it has to mention saving and its separate key.

@@ -1,9 +1,10 @@
 /*
- * Draws the page shown once a sale is done and runs its prints, its sharing and its sending. The
- * summary and the paper are two lasting widgets: _arrange moves them between one and two columns,
- * while _rebuild refills only the summary from the ticket, the print outcome, the device print
- * flag and the share probe. Both prints run under one press key, whose busy callback calls
- * _rebuild, so the coroutines just change the state and leave the drawing to it.
+ * Draws the page shown once a sale is done and runs its prints, its sharing, its sending and the
+ * saving of its PDF. The summary and the paper are two lasting widgets: _arrange moves them between
+ * one and two columns, while _rebuild refills only the summary from the ticket, the print outcome,
+ * the device print flag and the share probe. Both prints run under one press key, whose busy
+ * callback calls _rebuild, so the coroutines just change the state and leave the drawing to it.
+ * Saving has a press key of its own and changes no state of the page.
  * openSaleCompleteScreen wires the page to the router and waits until it is left.
  */
 #include "caisse/features/sales/presentation/complete/sale_complete_screen.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -59,8 +61,14 @@
     return scroll;
 }
 
-// The number of the sale, else its uuid: names the print job and the shared file.
+// The number of the sale, else its uuid: names the print job and the PDF file.
 QString completeTicketName(const Ticket& ticket) { return ticket.documentNumber.isEmpty() ? ticket.saleUuid : ticket.documentNumber; }
+
+// The name of the PDF, shared or saved. It may hold slashes when the number does.
+QString completeTicketFileName(const Ticket& ticket)
+{
+    return QStringLiteral("ticket-") + completeTicketName(ticket) + QStringLiteral(".pdf");
+}
 
 // The tone is a name rather than a colour, as it goes both to toneColour and to the "tone"
 // property of the status box.
@@ -235,6 +243,37 @@
 // The page's prints are one action: one at a time, every button waiting.
 const QString kPrintKey = QStringLiteral("sale-complete-print");
 
+// Apart from the prints: an open file dialog must not make the page read as printing.
+const QString kSaveKey = QStringLiteral("sale-complete-save");
+
+// Asks where to put the PDF of the ticket and writes it there. The PDF is made only once a place
+// is chosen, so a cancelled dialog costs nothing and tells nothing. A failure is told by the press.
+QCoro::Task<void> saveTicketPdf(QWidget* page, Ticket ticket)
+{
+    try {
+        // The dialog could read a slash in the number as a folder.
+        QString suggested = completeTicketFileName(ticket);
+        suggested.replace(u'/', u'-');
+        suggested.replace(u'\\', u'-');
+        QCoro::Task<std::optional<QString>> asking = FileDialogs::savePath(QStringLiteral("Enregistrer le ticket"), suggested);
+        const std::optional<QString> path = co_await guarded(page, std::move(asking));
+        if (!path)
+            co_return;
+        const TicketPdfDocument document = co_await guarded(page, buildTicketPdf(ticket));
+        const QByteArray bytes = document.bytes();
+        // A file already there is replaced only by the commit, so a failed write leaves it whole.
+        QSaveFile file(*path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw StateError(file.errorString());
+        showSnackBar(page, QStringLiteral("Ticket enregistré en PDF."));
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        // One text covers the dialog, making the PDF and writing it.
+        throw StateError(QStringLiteral("L’enregistrement du ticket a échoué. Réessaie."));
+    }
+}
+
 } // namespace
 
 // Asks by page and key, not by button, since _rebuild replaces the buttons while the print they
@@ -366,6 +405,14 @@
         // disable the buttons nor redraw the page.
         connect(send, &QPushButton::clicked, this, [this] { launch(this, _openSend()); });
     }
+    // Offered whether or not files can be shared, and placed before the share button so that the
+    // late arrival of that one does not move it. Under its key, a button drawn again while the
+    // dialog is open comes busy.
+    QPushButton* save = addButton(QStringLiteral("sale-complete-save"), QStringLiteral("Enregistrer le PDF"), QStringLiteral("receipt"),
+                                  QStringLiteral("text"));
+    const PressOptions savePress{.unknown = AfterUnknown::nothingToRead("the PDF is written to a local file, nothing is sent"),
+                                 .key = kSaveKey};
+    onPressRun(save, this, [this] { return saveTicketPdf(this, _ticket); }, savePress);
     // Absent from the first drawing, as the flag starts false; the button comes with the _rebuild
     // that _probeShare makes.
     if (_shareAvailable) {
@@ -484,7 +531,7 @@
         // The PDF is made afresh at each press. The file is named after the sale: number "12"
         // gives "ticket-12.pdf", and without a number the uuid takes its place.
         const TicketPdfDocument document = co_await guarded(this, buildTicketPdf(_ticket));
-        const QString name = QStringLiteral("ticket-") + completeTicketName(_ticket) + QStringLiteral(".pdf");
+        const QString name = completeTicketFileName(_ticket);
         const QStringList paths{pdfSharedCopy(document.bytes(), name)};
         co_await guarded(this, Sharing::shareFiles(paths));
     } catch (const Cancelled&) {
